The tests for showing a stored examination cannot always tell a converted value from one the page already held. The earlier page uses "月" and "床号", which stored codes also produce. No row mixes a valid code with an out-of-range one, and most texts of a blank record go unchecked. Make these tests distinguish the two sources for codes and texts. Also check the remaining text boxes of an empty page, and what a save gives back for impression, notes, examining doctor, each age unit and address caption, and an unrecognised sex or age unit.

These tests exist to show where each value on the page comes from: the stored record, or whatever the page showed before. That only works if the earlier page holds values that no stored code can produce. The name "旧" and the sex text "旧性别" meet that condition. The age unit "月" and the address caption "床号" do not, because both are ordinary captions of valid codes.

The collision matters in the table of codes. The row with sex 2, age unit 1 and address kind 1 expects "女", "月" and "住院号". Suppose `shownExamination` stopped recognising age unit 1 and kept the page's value instead. The result would still be "月", because that is what `earlier()` supplies, and the row would pass. The row with address kind 3 has the same weakness, since "床号" is both the correct conversion and the earlier caption.

I therefore give the earlier page "旧单位" and "旧标签". With the same hypothetical fault, the age unit 1 row would then yield "旧单位" against an expected "月" and fail. The rows with every code out of range have to expect the new markers: codes 0, -1, -1 now give "旧性别", "旧单位" and "旧标签". The comment above the table names the old captions, so it has to change as well.

An alternative is to leave `earlier()` alone and build a second earlier page for the colliding rows only. That would mean two fixtures with nearly the same purpose, and whoever adds a row would have to know which one is safe. Correcting the one shared page is simpler and strengthens every test that uses it.

The table has a second gap. Each row is either entirely valid or entirely out of range. A conversion that rejected all three codes as soon as one was bad would satisfy every row, although the header promises that a code outside its captions leaves that value as it was. I add three rows with exactly one bad code each. For example, sex 3 with age unit 1 and address kind 4 must give "旧性别", "月" and "部位". Under the all-or-nothing fault, that row would show "旧单位" and "旧标签" and fail.

Texts follow a different rule from codes: they come from the record even when it is blank. In the table loop, only `findings` is checked for this, although the message there speaks of texts in general. If an empty department left the page's department standing, the loop would not notice. Worse, the earlier page sets no department, so a check added by itself would prove nothing. Both sides have to move together: `earlier()` gets a marker for every text box, and the loop checks that each of those boxes ends up empty.

The empty page has a smaller gap of the same sort. Its test confirms the captions, the time, and that name and sex are empty, but it says nothing about the other boxes. The header describes `emptyRecordArea` as giving empty boxes, so I check age, address, department, the three report texts and both doctors as well. A leftover value there would appear on a page that is supposed to show no patient at all.

The save round trip also leaves some particulars out. It types a referring doctor but no examining doctor, and findings but neither impression nor notes. I type "赵 医生" as the examining doctor and expect "赵医生", in line with the referring doctor. For notes I type "复 查 " and expect the same text back, since the header describes that box as kept as typed, and the existing findings check already expects a trailing space to survive.

The impression is a good place to cover line breaks, because `examinationRecord` is documented to store the breaks of the report texts as CR LF however they were typed. I use one value with an LF, a CR and a CR LF, so "一\n二\r三\r\n四 五" must come back as "一\r\n二\r\n三\r\n四 五". This also catches a conversion that turns an existing CR LF into two breaks. The space before "五" shows that the removal of spaces does not reach this text. I leave the findings value alone, so its present check keeps its meaning.

Then there are the captions themselves. The current round trip covers "月" and "住院号" only. I loop over `kAgeUnitCaptions` and `kAddressCaptions`, send each caption through `examinationRecord` and `shownExamination`, and expect the same caption back. The page underneath is `earlier()`, not an empty area, because an empty area already shows "岁" and "地址" and would hide a failure for those two. Driving the loops from the arrays means that a caption added later is covered without touching the test.

The last case is a sex or age unit that the form does not recognise. The header states that any sex text other than "男" is stored as 2, and any age unit other than the first two is also stored as 2. Typing "未知" and "周" should therefore come back as "女" and "天", not as typed and not as the earlier page's markers. I leave out an unrecognised address caption. The header says only that it writes nothing, and what the page then shows would have to be checked in the conversion before a test fixes it.

None of this needs a change to the conversion. The expectations follow from the documented rules and from checks that already stand beside them. I also keep picture and identity out of the new markers: the header says the picture is not carried, but it does not spell out what happens to a picture or an identity already held by the earlier page. Pinning either one down here would be a guess, not a description of intended behaviour.

@@ -21,9 +21,17 @@
     Examination e = emptyRecordArea({ 2020, 1, 2, 3, 4, 5 });
     e.name = "旧";
     e.sexText = "旧性别";
-    e.ageUnitText = "月";
-    e.addressCaption = "床号";
+    e.age = "99";
+    // No stored code has these captions, so a kept one cannot pass for a converted one.
+    e.ageUnitText = "旧单位";
+    e.addressCaption = "旧标签";
+    e.address = "旧地址";
+    e.department = "旧科室";
     e.findings = "旧描述";
+    e.impression = "旧提示";
+    e.notes = "旧备注";
+    e.referringDoctor = "旧送检医师";
+    e.examiningDoctor = "旧检查医师";
     return e;
 }
 
@@ -35,6 +43,14 @@
     EXPECT_EQ(e.time, (DateTime { 2024, 4, 9, 8, 7, 6 }));
     EXPECT_TRUE(e.name.empty());
     EXPECT_TRUE(e.sexText.empty());
+    EXPECT_TRUE(e.age.empty());
+    EXPECT_TRUE(e.address.empty());
+    EXPECT_TRUE(e.department.empty());
+    EXPECT_TRUE(e.findings.empty());
+    EXPECT_TRUE(e.impression.empty());
+    EXPECT_TRUE(e.notes.empty());
+    EXPECT_TRUE(e.referringDoctor.empty());
+    EXPECT_TRUE(e.examiningDoctor.empty());
 }
 
 TEST(ShownExamination, TakesEveryStoredValue)
@@ -76,7 +92,8 @@
 TEST(ShownExamination, CodesAreCaptionsOrLeaveThePage)
 {
     // Codes 1 and 2 give 男 and 女, age units 0 to 2 and address kinds 0 to 4 give their captions.
-    // Sex 0, -1, and values past the end keep 旧性别, 月 and 床号 from the earlier page.
+    // Sex 0, -1, and values past the end keep 旧性别, 旧单位 and 旧标签 from the earlier page.
+    // Each code is judged by itself: one outside its captions does not hold back the other two.
     const struct {
         int sex, ageUnit, addressKind;
         const char *sexText, *ageUnitText, *addressCaption;
@@ -85,8 +102,11 @@
         { 2, 1, 1, "女", "月", "住院号" },
         { 2, 2, 3, "女", "天", "床号" },
         { 1, 0, 4, "男", "岁", "部位" },
-        { 0, -1, -1, "旧性别", "月", "床号" },
-        { 3, 3, 5, "旧性别", "月", "床号" },
+        { 0, -1, -1, "旧性别", "旧单位", "旧标签" },
+        { 3, 3, 5, "旧性别", "旧单位", "旧标签" },
+        { 3, 1, 4, "旧性别", "月", "部位" },
+        { 1, 3, 2, "男", "旧单位", "门诊号" },
+        { 2, 0, 5, "女", "岁", "旧标签" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -102,6 +122,14 @@
         // The record's time is never set here, so the earlier page's time stays.
         EXPECT_EQ(e.time, earlier().time);
         EXPECT_EQ(e.findings, "") << "texts are always the record's";
+        EXPECT_TRUE(e.name.empty());
+        EXPECT_TRUE(e.age.empty());
+        EXPECT_TRUE(e.address.empty());
+        EXPECT_TRUE(e.department.empty());
+        EXPECT_TRUE(e.impression.empty());
+        EXPECT_TRUE(e.notes.empty());
+        EXPECT_TRUE(e.referringDoctor.empty());
+        EXPECT_TRUE(e.examiningDoctor.empty());
     }
 }
 
@@ -117,7 +145,11 @@
     typed.address = "3 床";
     typed.department = "内 科";
     typed.findings = "所见 ";
+    // Every kind of line break is stored as CR LF; the spaces of the report texts stay.
+    typed.impression = "一\n二\r三\r\n四 五";
+    typed.notes = "复 查 ";
     typed.referringDoctor = "李 医生";
+    typed.examiningDoctor = "赵 医生";
     const Examination shown = shownExamination(examinationRecord(typed), emptyRecordArea({}));
     EXPECT_EQ(shown.name, "张三");
     EXPECT_EQ(shown.sexText, "男");
@@ -129,6 +161,39 @@
     EXPECT_EQ(shown.findings, "所见 ");
     EXPECT_EQ(shown.time, typed.time);
     EXPECT_EQ(shown.referringDoctor, "李医生");
+    EXPECT_EQ(shown.examiningDoctor, "赵医生");
+    EXPECT_EQ(shown.impression, "一\r\n二\r\n三\r\n四 五");
+    EXPECT_EQ(shown.notes, "复 查 ");
+}
+
+// Shown over a page with none of these captions, so each one has to come from the record.
+TEST(ShownExamination, EveryCaptionSurvivesTheSave)
+{
+    Examination typed = emptyRecordArea({ 2024, 12, 31, 23, 59, 58 });
+    typed.age = "4";
+    typed.address = "3床";
+    for (const auto caption : kAgeUnitCaptions) {
+        SCOPED_TRACE(std::string(caption));
+        typed.ageUnitText = caption;
+        EXPECT_EQ(shownExamination(examinationRecord(typed), earlier()).ageUnitText, caption);
+    }
+    for (const auto caption : kAddressCaptions) {
+        SCOPED_TRACE(std::string(caption));
+        typed.addressCaption = caption;
+        EXPECT_EQ(shownExamination(examinationRecord(typed), earlier()).addressCaption, caption);
+    }
+}
+
+// A save stores any other sex or age unit as code 2, which comes back as that code's caption.
+TEST(ShownExamination, UnknownSexAndAgeUnitComeBackAsCodeTwo)
+{
+    Examination typed = emptyRecordArea({ 2024, 12, 31, 23, 59, 58 });
+    typed.sexText = "未知";
+    typed.age = "4";
+    typed.ageUnitText = "周";
+    const Examination shown = shownExamination(examinationRecord(typed), earlier());
+    EXPECT_EQ(shown.sexText, "女");
+    EXPECT_EQ(shown.ageUnitText, "天");
 }
 
 } // namespace
